The password tests split one subject across two places. The table for stored values, plain text or hash, expects "not a hash" in every row, while the checks of typed passwords against a real hash sit as loose assertions in another test, where the first failure hides the rest. Bring those checks into the table as named rows, stop repeating the same expected value and the same password literals, and give the remaining format test a name that fits what it checks. Every existing check must stay, so a failure points at one case.

The table behind valor_guardado_em_texto_ou_hash has a boolean column named hash, and each of its seven rows puts false there. The name promises a stored value in text or in hash form, yet no row holds a hash that is expected to be recognised. The column therefore carries no information today, and a reader has to look elsewhere for the other half of the subject.

That other half is in hash_confere_so_com_a_senha_que_o_gerou. It builds one hash from "ab12", checks its prefix and size, and then runs five ConfereSenha checks against it: the password itself, the same password with blanks and in upper case, "ab13", an empty entry, and the hash typed as a password. These five checks have the shape of table rows, because each is a stored value, a typed value and an expected answer. Written as consecutive QVERIFY lines, they also stop at the first failure, so a fault in the trimming of "  AB12 " would hide whether "ab13" is still refused.

I move the five checks into the table and leave the first test with the form of the hash: the pbkdf2-sha256$20000$ prefix, the two size bounds and EhHashSenha. I keep EhHashSenha(h) there on purpose, since being recognised as a hash is part of the form. With the matching gone from that test, its old name would be false, so it becomes hash_tem_esquema_e_tamanho in the class and in the definition. Anyone who runs that slot by name has to use the new name, which is the one visible effect outside the test itself.

The body that reads the table probably compares EhHashSenha(guardada) with hash and ConfereSenha(digitada, guardada) with confere, as the column names suggest. I have to confirm this before relying on it, because the moved checks keep their meaning only if confere is the expected result of ConfereSenha. If it is, the body needs no change.

Adding five rows in the present style would repeat the same h and the same true five times, next to seven rows that already repeat false. Each row would also end in two bare booleans whose order has to be remembered. I use two small lambdas inside the data function instead. semHash fills the hash column with false, and comHash fills in the shared hash and true. A row then states its name, its values and one boolean, which is whether the password matches.

I considered a second data-driven test only for hashes, but it would need its own column declarations and its own body for the same comparison. I also considered removing the hash column, but that would lose the check that malformed values are not taken for hashes. Keeping one table with two groups of rows loses nothing and gives the column both of its values.

Two examples show that the expectations do not move. The row "texto com brancos e minusculas" holds "abc  " as stored and " ABC" as typed, with false and true in the last two columns; through semHash it produces the same four values. The check of "  AB12 " against the hash of "ab12" is a QVERIFY that demands true today; through comHash it becomes a row with that hash, the same typed text, true under hash and true under confere. The entry "ab13" likewise goes from a negated QVERIFY to a row with false under confere.

There are a few details to respect. The lambdas take const QString & parameters, and the literals convert implicitly, just as they already do when passed to GeraHashSenha. comHash captures h by reference, which is safe because it is only called inside the data function, where h is still alive. The row with 999999999 iterations keeps its literal character for character, and the malformed value pbkdf2-sha256$x$y$z is held in one constant, because that case depends on the stored and typed texts being identical.

The same kind of repetition appears in the two remaining tests. cada_hash_tem_sal_proprio writes "1234" four times, although its point is that both hashes come from one password. hash_cabe_na_coluna_de_senhas writes the long password once in lower case and once in upper case, so a change to one literal could silently separate it from the other. A local senha in each test states the link directly, and senha.toUpper() yields exactly the upper-case text used now, since the literal holds only unaccented letters and blanks.

After this, the tests should pin down exactly what they pin down today: the form of the hash, a different hash on each call, the seven plain or malformed values, the five entries against a real hash, and the round trip through QUINTOR.SENHA. The gain is in reading and diagnosis. A failing comparison against a hash is reported under its own row name, and the other rows still run.

@@ -15,14 +15,14 @@
 class TestSenha : public QObject {
     Q_OBJECT
 private slots:
-    void hash_confere_so_com_a_senha_que_o_gerou();
+    void hash_tem_esquema_e_tamanho();
     void cada_hash_tem_sal_proprio();
     void valor_guardado_em_texto_ou_hash_data();
     void valor_guardado_em_texto_ou_hash();
     void hash_cabe_na_coluna_de_senhas();
 };
 
-void TestSenha::hash_confere_so_com_a_senha_que_o_gerou()
+void TestSenha::hash_tem_esquema_e_tamanho()
 {
     const QString h = GeraHashSenha("ab12");
     // The prefix names the scheme and 20000 iterations. The size must stay within 120 characters.
@@ -30,21 +30,16 @@
     QVERIFY(h.size() > 10);
     QVERIFY(h.size() <= 120);
     QVERIFY(EhHashSenha(h));
-    QVERIFY(ConfereSenha("ab12", h));
-    QVERIFY(ConfereSenha("  AB12 ", h));   // trimmed and in upper case, as at login
-    QVERIFY(!ConfereSenha("ab13", h));
-    QVERIFY(!ConfereSenha("", h));
-    // Typing the stored hash itself must not match it.
-    QVERIFY(!ConfereSenha(h, h));
 }
 
 void TestSenha::cada_hash_tem_sal_proprio()
 {
-    const QString a = GeraHashSenha("1234"), b = GeraHashSenha("1234");
+    const QString senha = "1234";
+    const QString a = GeraHashSenha(senha), b = GeraHashSenha(senha);
     // Two hashes of the same password differ, yet both verify, so each carries its own salt.
     QVERIFY(a != b);
-    QVERIFY(ConfereSenha("1234", a));
-    QVERIFY(ConfereSenha("1234", b));
+    QVERIFY(ConfereSenha(senha, a));
+    QVERIFY(ConfereSenha(senha, b));
 }
 
 void TestSenha::valor_guardado_em_texto_ou_hash_data()
@@ -53,20 +48,38 @@
     QTest::addColumn<QString>("digitada");
     QTest::addColumn<bool>("hash");
     QTest::addColumn<bool>("confere");
-    QTest::newRow("texto igual") << "1234" << "1234" << false << true;
+    // Rows whose stored value must not be taken for a hash.
+    const auto semHash = [](const char *nome, const QString &guardada, const QString &digitada, bool confere) {
+        QTest::newRow(nome) << guardada << digitada << false << confere;
+    };
+    semHash("texto igual", "1234", "1234", true);
     // A plain stored value matches after both sides are trimmed and uppercased: "abc  " and " ABC"
     // agree. An empty value matches an empty entry.
-    QTest::newRow("texto com brancos e minusculas") << "abc  " << " ABC" << false << true;
-    QTest::newRow("texto diferente") << "abc" << "abd" << false << false;
-    QTest::newRow("texto de 10") << "ABCDEFGHIJ" << "abcdefghij" << false << true;
-    QTest::newRow("texto vazio") << "" << "" << false << true;
+    semHash("texto com brancos e minusculas", "abc  ", " ABC", true);
+    semHash("texto diferente", "abc", "abd", false);
+    semHash("texto de 10", "ABCDEFGHIJ", "abcdefghij", true);
+    semHash("texto vazio", "", "", true);
     // A value with the hash prefix but malformed fields counts neither as a hash nor as matching
     // text, even when typed identically.
-    QTest::newRow("parece hash mas nao e") << "pbkdf2-sha256$x$y$z" << "pbkdf2-sha256$x$y$z" << false << false;
+    const QString malformado = "pbkdf2-sha256$x$y$z";
+    semHash("parece hash mas nao e", malformado, malformado, false);
     // An iteration count of 999999999 is not accepted as a hash and matches nothing.
-    QTest::newRow("iteracoes absurdas") << "pbkdf2-sha256$999999999$AAAAAAAAAAAAAAAAAAAAAA==$"
-                                           "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="
-                                        << "x" << false << false;
+    semHash("iteracoes absurdas",
+            "pbkdf2-sha256$999999999$AAAAAAAAAAAAAAAAAAAAAA==$"
+            "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA=",
+            "x", false);
+    // Rows that share one real hash as the stored value.
+    const QString h = GeraHashSenha("ab12");
+    const auto comHash = [&h](const char *nome, const QString &digitada, bool confere) {
+        QTest::newRow(nome) << h << digitada << true << confere;
+    };
+    comHash("hash com a propria senha", "ab12", true);
+    // Trimmed and in upper case, as at login.
+    comHash("hash com brancos e maiusculas", "  AB12 ", true);
+    comHash("hash com outra senha", "ab13", false);
+    comHash("hash com senha vazia", "", false);
+    // Typing the stored hash itself must not match it.
+    comHash("hash digitado", h, false);
 }
 
 void TestSenha::valor_guardado_em_texto_ou_hash()
@@ -86,10 +99,11 @@
     QVERIFY(q.prepare("INSERT INTO QUINTOR (NOME, SENHA, MASTER, CODVEND) VALUES ('JOSE', ?, 'N', 0)"));
     // A long password, typed later in upper case, checks that the hash is stored whole and still
     // verifies.
-    q.addBindValue(GeraHashSenha("senha muito comprida para o texto antigo"));
+    const QString senha = "senha muito comprida para o texto antigo";
+    q.addBindValue(GeraHashSenha(senha));
     QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
     QVERIFY(q.exec("SELECT SENHA FROM QUINTOR WHERE NOME = 'JOSE'") && q.next());
-    QVERIFY(ConfereSenha("SENHA MUITO COMPRIDA PARA O TEXTO ANTIGO", q.value(0).toString()));
+    QVERIFY(ConfereSenha(senha.toUpper(), q.value(0).toString()));
 }
 
 QTEST_MAIN(TestSenha)
